When the changes the preview lists differ from those the real run makes, the failed comparison prints each change as raw bytes. The failure should show each change readably and say which were made but not listed, and which listed but not made, so the faulty side is clear at once.

The test ends by comparing two sets of Change: what the real run did to the file, from netlistChanges or designChanges, and what the preview listed, from asSet or withoutUnreadSettings. Change declares four strings and a defaulted operator<=>, which is enough to compare and order the values but not to print them. GoogleTest has no printer for such a struct, so it falls back to a dump of the object's bytes. For a Change holding R1, Value, 1K and 22K, a failure therefore shows hex, with the string objects' pointers and lengths mixed in, and the reader cannot tell which part or attribute is meant.

The natural remedy is a PrintTo overload right beside Change, in the same namespace, because GoogleTest finds it there by argument-dependent lookup and also uses it for the elements of a std::set. The same R1 change then reads {R1, Value, "1K" -> "22K"}. I quote the two values because either can be empty: an added value of 22K reads "" -> "22K", where an unquoted form would look like a missing field. The test support header already prints DesignChange in this form, so I keep to it. A stream operator would also work, but nothing here needs to stream a Change outside a test message.

Readable elements alone still leave the reader to compare two sets by eye. If the run makes changes to R1 and R2 but the preview lists only R1, both sets are printed and R2 has to be spotted. I therefore compute the two one-sided differences and put them in the message: R2 appears after "made but not listed", and the other set is empty. A change whose after text differs appears once under each heading, which shows both versions.

The check itself must stay as strict as it is. Both kinds of case still go through EXPECT_EQ on the same two sets, now held in made and expected, so the message can be written once for netlists and designs. The differences only feed that message and decide nothing.

@@ -47,6 +47,11 @@
     std::string designator, attribute, before, after;
     auto operator<=>(const Change&) const = default;
 };
+
+// A change as a failed comparison names it; the quotes keep an empty value visible.
+void PrintTo(const Change& c, std::ostream* os) {
+    *os << "{" << c.designator << ", " << c.attribute << ", \"" << c.before << "\" -> \"" << c.after << "\"}";
+}
 
 // The preview's lines of four tab-separated fields, and the index of the last of them.
 std::vector<Change> listedChanges(const std::string& out, std::size_t& lastLine) {
@@ -273,10 +278,17 @@
             EXPECT_EQ(readFileBytes(dir.file(c.original)), before.at(c.original)) << "the original stays";
         }
         const std::string after = readFileBytes(dir.file(c.changed));
-        if (c.netlist)
-            EXPECT_EQ(netlistChanges(before.at(c.original), after, listed), asSet(listed));
-        else
-            EXPECT_EQ(designChanges(original, dir.file(c.changed)), withoutUnreadSettings(listed));
+        const std::set<Change> made = c.netlist ? netlistChanges(before.at(c.original), after, listed)
+                                                : designChanges(original, dir.file(c.changed));
+        const std::set<Change> expected = c.netlist ? asSet(listed) : withoutUnreadSettings(listed);
+        // What only one side holds, so that a failure tells which of the two runs to look at.
+        std::set<Change> unlisted = made, unmade = expected;
+        for (const Change& change : expected)
+            unlisted.erase(change);
+        for (const Change& change : made)
+            unmade.erase(change);
+        EXPECT_EQ(made, expected) << "made but not listed: " << testing::PrintToString(unlisted)
+                                  << "\nlisted but not made: " << testing::PrintToString(unmade);
     }
 }
 
